The filter bar does not show which filters are in effect. After a month or quarter button is pressed, it looks like all the others, and nothing says which dates a button stands for. The accrual-date filter is worse: once its frame is collapsed to the small yellow button, the dates in it are out of sight, and that button looks the same with or without them. The period button that matches the date range should stand out, each period button should tell its dates, and the collapsed button should show and tell when accrual dates are set. Filtering itself must not change.

The period buttons are built with a fixed font and colour and a click handler, and nothing that marks the one in effect. `costruisciPeriodi` gives months `ColoreMesi` and quarters `ColoreTrimestri`, and connects each button to `Periodo_Click`. No line there gives a button a second look or a tooltip. A user who presses "Feb." sees the two date boxes change, but the row of buttons stays as it was.

The collapsed accrual filter hides more. `MostraFiltroCompetenza` only switches visibility between the frame and the small button, so the two accrual dates stay in their boxes when the frame goes away. The rest of the program takes its filter from `StatoDelFiltro`, including the grid, the print and the charts, and `StatoFiltro` has fields for those two dates. A user can therefore look at a reduced list with only a plain yellow strip on the bar. The journal also restores the collapsed state from a saved setting, so collapsed is an ordinary state and not a passing one.

The first decision is what makes a period button the active one. Remembering the last button pressed would be wrong as soon as somebody types another date, picks one from the calendar or clears the range. I prefer to derive it from the boxes: a button is active when the dates it would write are exactly the dates that are there. `ImpostaPeriodo` already produces those dates for any `Periodo`, so I can ask it once per button and compare, without a second definition of months and quarters that could drift from the first.

The reference year is part of that question, because `ImpostaPeriodo` places the period in that year. The year box can hold a half-typed text, and `AnnoRif_LostFocus` is wired to run when the box is left. I pass the text through `AnnoRifNormalizzato` before asking, so the buttons describe the year the box takes once the user leaves it. An empty text gives the current year both there and in `ImpostaPeriodo`, so that case agrees.

Take the year 2024 and a press on "Feb.". Under the present code the boxes receive 01/02/2024 and 29/02/2024, and the button keeps its month colour and has no tooltip. With the new code the texts match what `Periodo::Febbraio` gives, so the button turns to `ColoreFiltroAttivo`, its caption is underlined and its tooltip reads "PERIODO SELEZIONATO: DAL 01/02/2024 AL 29/02/2024". "Mar." keeps its colour and says "DAL 01/03/2024 AL 31/03/2024".

If the user then changes the reference year to 2023, the boxes still hold February 2024. "Feb." now stands for 01/02/2023 to 28/02/2023, so the highlight goes out. I consider that correct, because pressing the button would change the range, and the missing highlight hints that the range and the year no longer agree. Moving the dates along with the year would be a change in filtering, which is not wanted here.

The signs have to follow the text and not the handlers. The boxes are written by typing, by the calendar, by the clear buttons and by the period buttons, and a call in each handler would be easy to forget in the next one. `QLineEdit::textChanged` and `QComboBox::editTextChanged` cover both programmatic and typed changes. A period press writes two boxes, so when both texts change there can be a moment when no button matches. That is harmless, since the second change settles it in the same event.

Sixteen period computations for each keystroke are trivial, but restyling sixteen buttons each time would be wasteful. Each entry in `SegnaliPeriodo` therefore remembers whether its button is marked, and only a button whose state flips gets a new font and background. The tooltip is set every time, because it depends on the year even when the state does not change.

This state needs a home, and the class declaration is in a header that I want to leave alone. A small `QObject` owned by the bar does the job: it lives as long as the buttons, and it serves as the context object of the connections. It finds the buttons by the object names they are built with, which is safe because `collegaBarraFiltri` uses controls that already exist at that point. It needs no signals of its own, so it does not need `Q_OBJECT`.

To find the buttons again with their normal colours, the new object would have to repeat the two loops over `Mesi` and `Trimestri`. I would rather describe each row once, with its buttons, top, size and colour, in `RighePeriodi`. The builder and the new object then walk the same table. The positions come out as before: every row starts at `SinistraPeriodi` and advances by its own button width, 460 twips for months and 1365 for quarters.

One trap is the initial call, which fills the tooltips while the bar is still being built. `StatoDelFiltro` would be the obvious source, but it also reads the order option, which belongs to the grid's part and probably does not exist yet. The wiring therefore reads just the three boxes it needs. For the same reason `aggiorna` starts from a default `StatoFiltro` and sets only the year.

For the accrual button, colour is the only visible sign that fits, since it is a strip with no caption, 105 twips high. `segnalaCompetenza` colours it by whether either box holds text and puts the range in its tooltip. With only a start date of 01/03/2024 and no caption set by the user, the tooltip reads "FILTRO DATA DI COMPETENZA: DAL 01/03/2024". With both boxes empty the button stays yellow and says "MOSTRA FILTRO DATA DI COMPETENZA". It reports what the boxes hold and does not judge whether a half-typed text is a valid date.

That tooltip contains the user's name for the field, which can change after the window is built. `descriviCancellaFiltri` already handles this for the clear buttons and is called again by the start-up code, so the small button is refreshed there too. The fallback for a blank caption moves into `nomeOppure`, which both use, and the clear buttons keep their present descriptions. Colour alone would also fail some users on the period buttons. The underline and the tooltip cover that, because `impostaSuggerimento` also makes the tooltip the accessible description.

A test should press a month and check that its button alone is marked, then alter one date and check that the mark disappears. It should do the same with a quarter, and with a change of the reference year, where the tooltips must move to the new year. For the accrual filter it should set a date, collapse the frame and check the strip's tooltip, then clear the dates and see the plain text return. A period button hidden behind the expanded accrual frame is still marked, and it simply comes into view when the frame collapses.

@@ -4,6 +4,9 @@
  * year and three search lists, each field with its own clear button. Every filter change ends in
  * Aggiorna_Click, either directly or through Cerca_Click. StatoDelFiltro and scriviFiltro copy the
  * controls to and from a StatoFiltro, so SvuotaFiltro and ImpostaPeriodo can work on plain values.
+ * The bar also shows what is in effect: the period button that matches the date range stands out,
+ * and so does the small button of the collapsed accrual frame while that frame holds dates. Both
+ * signs follow the texts of the boxes, whoever writes them.
  * Building must finish before descriviCancellaFiltri and collegaBarraFiltri run, because both use
  * the controls created by the other build methods.
  */
@@ -30,6 +33,8 @@
 #include <QStyle>
 
 #include <array>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,11 @@
 constexpr unsigned int ColoreMesi = 0x00FFC0C0;
 constexpr unsigned int ColoreTrimestri = 0x00C0FFFF;
 constexpr unsigned int ColoreFiltroCompetenzaRidotto = 0x0000FFFF;
+// Orange, unlike every resting colour above: the button's filter is in effect.
+constexpr unsigned int ColoreFiltroAttivo = 0x000080FF;
+
+// What the accrual date is called while the user has given it no caption.
+constexpr const char *CompetenzaSenzaNome = "Data di competenza";
 
 const QString SuggerimentoData = QStringLiteral("DOPPIO CLICK PER IMPOSTARE LA DATA");
 const QString SuggerimentoCancella = QStringLiteral("CANCELLA SELEZIONE");
@@ -92,6 +102,21 @@
     {"QuartoTrimestre", "4° Trimestre", Periodo::QuartoTrimestre},
 }};
 
+// One row of period buttons: all of them share the top, the size (in twips) and the colour they
+// have while their period is not the chosen one.
+struct RigaPeriodi {
+    std::span<const Pulsante> pulsanti;
+    int alto;
+    int larghezza;
+    int altezza;
+    unsigned int colore;
+};
+
+constexpr std::array<RigaPeriodi, 2> RighePeriodi{{
+    {Mesi, AltoPrimaRiga, LarghezzaMese, AltezzaMese, ColoreMesi},
+    {Trimestri, AltoSecondaRiga, LarghezzaTrimestre, AltezzaTrimestre, ColoreTrimestri},
+}};
+
 // Read from the system date on each call; the year list, its default, year normalisation and the
 // period buttons all use it.
 int annoCorrente()
@@ -168,6 +193,103 @@
     c->setFont(arial(8, true));
     impostaColoreTesto(*c, colore);
     return c;
+}
+
+// The user's caption of a field, or senzaNome while it has none. A caption of spaces only counts
+// as none: NomeCampoTipo "  " gives "Tipo".
+QString nomeOppure(const QString &campo, const char *senzaNome)
+{
+    return campo.trimmed().isEmpty() ? QString::fromUtf8(senzaNome) : campo;
+}
+
+// "DAL 01/02/2024 AL 29/02/2024"; an empty end is left out, and two empty ends give the empty
+// text.
+QString testoIntervallo(const QString &dal, const QString &al)
+{
+    QStringList estremi;
+    if (!dal.trimmed().isEmpty())
+        estremi.append(QStringLiteral("DAL ") + dal.trimmed());
+    if (!al.trimmed().isEmpty())
+        estremi.append(QStringLiteral("AL ") + al.trimmed());
+    return estremi.join(QLatin1Char(' '));
+}
+
+// Keeps the period buttons in step with the date range and the reference year. Each button tells
+// in its tooltip the dates it stands for; the one whose dates are those of the range stands out.
+class SegnaliPeriodo final : public QObject {
+public:
+    // The buttons must exist already: they are found by their names.
+    explicit SegnaliPeriodo(QWidget &barra) : QObject(&barra)
+    {
+        for (const RigaPeriodi &riga : RighePeriodi) {
+            for (const Pulsante &p : riga.pulsanti) {
+                if (auto *b = barra.findChild<QPushButton *>(QString::fromLatin1(p.nome)))
+                    m_voci.push_back({b, p.periodo, riga.colore});
+            }
+        }
+    }
+
+    void aggiorna(const QString &daData, const QString &aData, const QString &annoRif)
+    {
+        const int corrente = annoCorrente();
+        // A year still being typed counts as the year the box will show once it is left.
+        const QString anno = AnnoRifNormalizzato(annoRif, corrente);
+        for (Voce &v : m_voci) {
+            // ImpostaPeriodo alone knows the dates of a period: the button is the chosen one when
+            // pressing it would write the dates already there.
+            StatoFiltro stato;
+            stato.annoRif = anno;
+            ImpostaPeriodo(stato, v.periodo, corrente);
+            const bool scelto = stato.daData == daData && stato.aData == aData;
+
+            QString suggerimento = testoIntervallo(stato.daData, stato.aData);
+            if (scelto)
+                suggerimento.prepend(QStringLiteral("PERIODO SELEZIONATO: "));
+            impostaSuggerimento(*v.pulsante, suggerimento);
+
+            // This runs at every key typed in the boxes: only a button that changes is restyled.
+            if (scelto != v.scelto) {
+                v.scelto = scelto;
+                segna(v);
+            }
+        }
+    }
+
+private:
+    struct Voce {
+        QPushButton *pulsante;
+        Periodo periodo;
+        unsigned int colore;
+        bool scelto = false;
+    };
+
+    // The underline is there for those who do not tell the colours apart.
+    static void segna(const Voce &v)
+    {
+        QFont carattere = v.pulsante->font();
+        carattere.setUnderline(v.scelto);
+        v.pulsante->setFont(carattere);
+        impostaSfondo(*v.pulsante, coloreBgr(v.scelto ? ColoreFiltroAttivo : v.colore));
+    }
+
+    std::vector<Voce> m_voci;
+};
+
+// The small button stands for the collapsed accrual frame, whose dates go on filtering out of
+// sight: its colour says whether there are any, its tooltip which.
+void segnalaCompetenza(QPushButton &ridotto, const QString &dal, const QString &al)
+{
+    const QString filtro =
+        QStringLiteral("FILTRO ") +
+        nomeOppure(NomeCampoDataCompetenza, CompetenzaSenzaNome).toUpper();
+    const QString intervallo = testoIntervallo(dal, al);
+    if (intervallo.isEmpty()) {
+        impostaSfondo(ridotto, coloreBgr(ColoreFiltroCompetenzaRidotto));
+        impostaSuggerimento(ridotto, QStringLiteral("MOSTRA ") + filtro);
+        return;
+    }
+    impostaSfondo(ridotto, coloreBgr(ColoreFiltroAttivo));
+    impostaSuggerimento(ridotto, filtro + QStringLiteral(": ") + intervallo);
 }
 
 } // namespace
@@ -262,41 +384,34 @@
 // while it has none, by what the field holds. Their caption "C" says nothing to a screen reader.
 void F_Contabrio::descriviCancellaFiltri()
 {
-    // A caption of spaces only counts as none: NomeCampoTipo "  " gives "Cancella filtro Tipo".
-    const auto cancellaFiltro = [](const QString &campo, const char *senzaNome) {
-        return QStringLiteral("Cancella filtro ") +
-               (campo.trimmed().isEmpty() ? QString::fromUtf8(senzaNome) : campo);
+    const auto cancellaFiltro = [](const QString &campo, const char *senzaNome) -> QString {
+        return QStringLiteral("Cancella filtro ") + nomeOppure(campo, senzaNome);
     };
     impostaDescrizione(*m_cl2, cancellaFiltro(NomeCampoTipo, "Tipo"));
     impostaDescrizione(*m_command19, cancellaFiltro(NomeCampoSoggetto, "Soggetto"));
     impostaDescrizione(*m_command20, cancellaFiltro(NomeCampoTipologiaConto, "Tipologia"));
-    impostaDescrizione(*m_command18, cancellaFiltro(NomeCampoDataCompetenza, "Data di competenza"));
+    impostaDescrizione(*m_command18, cancellaFiltro(NomeCampoDataCompetenza, CompetenzaSenzaNome));
+    // The tooltip of the small accrual button names the field too, so it follows a new caption.
+    segnalaCompetenza(*m_fDataDiCompetenzaVisibile, m_daDataCom->text(), m_aDataCom->text());
 }
 
 void F_Contabrio::costruisciPeriodi(QWidget &barra)
 {
-    // periodo is captured by value, so each button passes its own period and not the loop's last
-    // one.
-    const auto crea = [&](const Pulsante &p, const QRect &posto, unsigned int colore) {
-        auto *b =
-            pulsante(barra, QString::fromLatin1(p.nome), QString::fromUtf8(p.didascalia), posto);
-        b->setFont(arial(7, true));
-        impostaSfondo(*b, coloreBgr(colore));
-        connect(b, &QPushButton::clicked, this,
-                [this, periodo = p.periodo] { Periodo_Click(periodo); });
-    };
     // Months and quarters restart from the same left edge, one row each, every button placed right
     // after the previous one.
-    int sinistra = SinistraPeriodi;
-    for (const Pulsante &m : Mesi) {
-        crea(m, inTwip(sinistra, AltoPrimaRiga, LarghezzaMese, AltezzaMese), ColoreMesi);
-        sinistra += LarghezzaMese;
-    }
-    sinistra = SinistraPeriodi;
-    for (const Pulsante &t : Trimestri) {
-        crea(t, inTwip(sinistra, AltoSecondaRiga, LarghezzaTrimestre, AltezzaTrimestre),
-             ColoreTrimestri);
-        sinistra += LarghezzaTrimestre;
+    for (const RigaPeriodi &riga : RighePeriodi) {
+        int sinistra = SinistraPeriodi;
+        for (const Pulsante &p : riga.pulsanti) {
+            auto *b = pulsante(barra, QString::fromLatin1(p.nome), QString::fromUtf8(p.didascalia),
+                               inTwip(sinistra, riga.alto, riga.larghezza, riga.altezza));
+            b->setFont(arial(7, true));
+            impostaSfondo(*b, coloreBgr(riga.colore));
+            // periodo is captured by value, so each button passes its own period and not the
+            // loop's last one.
+            connect(b, &QPushButton::clicked, this,
+                    [this, periodo = p.periodo] { Periodo_Click(periodo); });
+            sinistra += riga.larghezza;
+        }
     }
 }
 
@@ -335,7 +450,7 @@
     m_fDataDiCompetenzaVisibile = pulsante(
         barra, QStringLiteral("FDataDiCompetenzaVisibile"), QString(),
         inTwip(SinistraPeriodi + 11 * LarghezzaMese, 0, LarghezzaMese, AltoPrimaRiga - 15));
-    impostaSfondo(*m_fDataDiCompetenzaVisibile, coloreBgr(ColoreFiltroCompetenzaRidotto));
+    // Its colour and its tooltip depend on the dates: segnalaCompetenza gives it both.
     m_fDataDiCompetenzaVisibile->hide();
 }
 
@@ -351,6 +466,27 @@
         eventi.lostFocus = [this, casella] { DataFiltro_LostFocus(*casella); };
     }
     EventiControllo::di(*m_annoRif).lostFocus = [this] { AnnoRif_LostFocus(); };
+
+    // The signs follow the texts, not the handlers, so they are right whoever writes the boxes:
+    // the user, the calendar, a period button or a clear button. The boxes are read one by one
+    // because StatoDelFiltro also reads controls outside the bar, which may not exist yet.
+    auto *segnali = new SegnaliPeriodo(*m_daData->parentWidget());
+    const auto aggiornaPeriodi = [this, segnali] {
+        segnali->aggiorna(m_daData->text(), m_aData->text(), m_annoRif->currentText());
+    };
+    for (QLineEdit *casella : {m_daData, m_aData})
+        connect(casella, &QLineEdit::textChanged, segnali, aggiornaPeriodi);
+    connect(m_annoRif, &QComboBox::editTextChanged, segnali, aggiornaPeriodi);
+    // The year is in its box already: the tooltips start from it.
+    aggiornaPeriodi();
+
+    for (QLineEdit *casella : {m_daDataCom, m_aDataCom}) {
+        connect(casella, &QLineEdit::textChanged, this, [this] {
+            segnalaCompetenza(*m_fDataDiCompetenzaVisibile, m_daDataCom->text(),
+                              m_aDataCom->text());
+        });
+    }
+
     // AnnoRif_Click, TipoRic_Click, SoggettoRic_Click, TipologiaContoRic_Click: a choice from the
     // list refreshes; a typed text waits for the next refresh.
     for (QComboBox *elenco : {m_annoRif, m_tipoRic, m_soggettoRic, m_tipologiaContoRic})
@@ -413,7 +549,8 @@
 }
 
 // inUso false hides both; otherwise ridotto picks the small button over the full frame, so at most
-// one of them is visible.
+// one of them is visible. The dates stay in their boxes either way, and the small button shows
+// whether there are any.
 void F_Contabrio::MostraFiltroCompetenza(bool inUso, bool ridotto)
 {
     m_fDataDiCompetenza->setVisible(inUso && !ridotto);
